The code for drops on the document window's background is harder to follow than its job requires. The handler's current drag is looked up in two places, each in its own form. The interior is fetched in two places. The check that keeps the exclusive-or frame from being inverted twice is written out separately for showing and for hiding. The search for an accepting pane needs a hand-made struct and casts. Have each of these rules stated once, so that a later change cannot reach one place and miss another. What drops are accepted, when the frame appears and what a dropped picture does must stay the same.

The drop code here is correct as far as I can read it, so this is purely a matter of shape. Several small rules are written out by hand wherever they are needed, and in one spot the mechanics of a callback hide a simple question. I want each rule to have one home, with no change in any answer the window gives or in any pixel it draws.

The first repeated rule is how to find the drag under way. SubviewAcceptsDrag asks `!itsDragHandler || !itsDragHandler->theDrag` before it consults FlavorsAcceptable, while ReceivePictureDrop computes `itsDragHandler ? itsDragHandler->theDrag : nullptr`. Both mean that there is a drag only when there is a handler and that handler has one. A reader has to compare a negated disjunction with a conditional expression to see that they agree. A file-local CurrentDrag that returns the DragRef or null covers both.

In SubviewAcceptsDrag the result becomes `!CurrentDrag(*this) || itsDragHandler->FlavorsAcceptable(view)`. The dereference on the right is safe because CurrentDrag can return a non-null drag only by reading it from a non-null handler. With no handler, or a handler whose theDrag is null, the left side is true and the pane's own answer stands, as today. With a drag, FlavorsAcceptable decides, also as today.

The second rule is the show and hide guard. HiliteDropArea draws in exclusive-or, so calling it twice erases the frame. UnhiliteDropArea therefore tests `dropAreaHilited` before calling it, and DragEntered tests the opposite. These are two halves of one rule: toggle only when the frame on screen differs from the state that is wanted. ShowDropFrame takes the wanted state, compares it with IsDropAreaHilited and toggles on a mismatch. DragEntered asks for true and UnhiliteDropArea asks for false.

Values make this concrete. Suppose `dropAreaHilited` is false and DragEntered arrives twice. Today the first call passes the `!dropAreaHilited` test and toggles the frame on, which sets the flag to true, and the second call does nothing. With ShowDropFrame the first comparison is false against true, so it toggles, and the second is true against true, so it does not. UnhiliteDropArea then compares true with false and toggles once more, which erases the frame. The sequence of HiliteDropArea calls is identical.

I considered putting the guard into HiliteDropArea itself, with a parameter or an early return. That method is a public virtual, and the header documents that its second call takes the frame away, so a guard inside it would break that contract for anyone who relies on the toggle. ShowDropFrame therefore calls it from outside, and the call remains virtual, so a subclass that overrides the drawing is still reached.

The third place is the search in IsDropOnBackground. FindSubviewMatching takes a plain function pointer and a `void*`, so the present code fills a SubviewTest with the window and the point, passes a lambda that captures nothing and casts the pointer back inside it. The question it really asks is whether any subview accepts the drag at this point. The struct exists only to feed the cast, and it takes a comment of its own to explain it.

A small template, AnySubviewMatches, can hold that mechanism. It takes a callable by reference, passes its address as the data pointer, and recovers the exact type through the template parameter, so the cast cannot drift away from what was passed. IsDropOnBackground can then write a lambda that captures `this` and `local` and calls SubviewAcceptsDrag. The private member remains reachable because that lambda is written inside a member function. The callable is a local variable that outlives the synchronous search, so its address stays valid for every call.

The null check on `itsSubviews` disappears as a separate branch because CountSubviews in CView already returns 0 when there is no list. With no list, today's code returns true at once. Under the new code the loop runs zero times, AnySubviewMatches returns false and its negation is true. With a list, the items are still visited from 1 upward and the search still stops at the first subtree that contains an accepting pane, so the panes are asked in the same order.

The bounds test moves into InteriorContains, and I turn it from the rejecting form into the accepting one. This is the step where an off-by-one could slip in, so I check each side. `local.h < interior.left` negates to `local.h >= interior.left`, and `local.h >= interior.right` negates to `local.h < interior.right`; the vertical pair follows the same pattern. Take an interior from 0 to 200 across and 0 to 150 down. The point h 200, v 75 is rejected today by the right-hand comparison, and InteriorContains returns false for it. The point h 199, v 75 passes both versions and goes on to the subview search.

InteriorOf wraps the out-parameter of GetInteriorRect, so both users receive a value. I deliberately leave SetPreparedView out of it, although both methods prepare the view first. HiliteDropArea sets the clip between preparing the view and reading the interior, and IsDropOnBackground converts the point in that gap. Folding the preparation into the helper would reorder those calls, which is probably harmless but gains too little to justify having to prove it.

All the helpers belong in the anonymous namespace. Making them members would need declarations in the class header, and they do not need private access: GetDragHandler, IsDropAreaHilited, HiliteDropArea, GetInteriorRect and GetSubviews are all public. SubviewAcceptsDrag stays a private member because it is already declared there and reads well as one. No signature changes, so the document code that installs a new CDragDropHandler through SetDragHandler compiles and behaves as before.

Two comments have to follow the code. The note about exclusive right and bottom edges moves to InteriorContains, where the comparisons now are. The note in HiliteDropArea says that callers test the flag first; after this work ShowDropFrame is where that test lives, so the comment names it. The explanation of SubviewTest goes away with the struct, and a similar one on the template says why the untyped pointer is used at all.

Tests should pin behaviour rather than the helpers. For IsDropOnBackground I would check points on each of the four edges, a window with no subviews, and one where only a deeply nested pane accepts. For the frame, I would call DragEntered twice and then DragExited twice, and check both IsDropAreaHilited and that the pixels return to their starting values. For SubviewAcceptsDrag, the useful cases are no handler, a handler without a drag, and a drag whose flavours the pane refuses, where the background should take the drop. Finally, ReceivePictureDrop without a current drag should leave the background as it was.

@@ -17,12 +17,48 @@
     FourCC("PNTG"), FourCC("TPIC"), FourCC("qdgx"), 0 };
 constexpr OSType kNoFlavors[] = { 0 };
 
-// Carries the window and the point through the untyped data pointer, because the lambda that reads
-// them captures nothing.
-struct SubviewTest {
-    CDocWindow* window;
-    Point where;
-};
+// The drag under way over the window; null when it has no handler or the handler has no drag.
+DragRef CurrentDrag(const CDocWindow& window)
+{
+    CDragDropHandler* handler = window.GetDragHandler();
+    return handler ? handler->theDrag : nullptr;
+}
+
+Rect32 InteriorOf(CView& view)
+{
+    Rect32 interior;
+    view.GetInteriorRect(interior);
+    return interior;
+}
+
+// Right and bottom are exclusive: with an interior from 0 to 200 across, h = 199 is inside and
+// h = 200 is not.
+bool InteriorContains(const Rect32& interior, Point local)
+{
+    return local.h >= interior.left && local.h < interior.right && local.v >= interior.top
+        && local.v < interior.bottom;
+}
+
+// True when the test holds for a view anywhere in the subview trees. FindSubviewMatching takes a
+// plain function, so the test itself travels through the untyped data pointer and is free to
+// capture what it needs.
+template <typename Test>
+bool AnySubviewMatches(const CView& view, Test& test)
+{
+    auto callTest = [](CView* subview, void* data) { return (*static_cast<Test*>(data))(subview); };
+    for (long i = 1; i <= view.CountSubviews(); ++i)
+        if (view.GetSubviews()->ItemAt(i)->FindSubviewMatching(callTest, &test))
+            return true;
+    return false;
+}
+
+// Brings the frame to the wanted state. HiliteDropArea is a toggle, so it is called only when the
+// state on screen is the other one.
+void ShowDropFrame(CDocWindow& window, bool shown)
+{
+    if (window.IsDropAreaHilited() != shown)
+        window.HiliteDropArea();
+}
 
 } // namespace
 
@@ -51,7 +87,7 @@
     if (!view->acceptsDrags || !view->CanAcceptDrag(windowPoint))
         return false;
     // A pane that would refuse the drag's items leaves the drop to the background.
-    return !itsDragHandler || !itsDragHandler->theDrag || itsDragHandler->FlavorsAcceptable(view);
+    return !CurrentDrag(*this) || itsDragHandler->FlavorsAcceptable(view);
 }
 
 bool CDocWindow::IsDropOnBackground(Point global)
@@ -61,26 +97,12 @@
     SetPreparedView();
     Point local = global;
     GlobalToLocal(&local);
-    Rect32 interior;
-    GetInteriorRect(interior);
-    // Right and bottom are exclusive: with an interior from 0 to 200 across, h = 199 is inside and
-    // h = 200 is not.
-    if (local.h < interior.left || local.h >= interior.right || local.v < interior.top
-        || local.v >= interior.bottom)
+    if (!InteriorContains(InteriorOf(*this), local))
         return false;
-    if (!itsSubviews)
-        return true;
-    SubviewTest test { this, local };
-    auto accepts = [](CView* view, void* data) {
-        auto* t = static_cast<SubviewTest*>(data);
-        return t->window->SubviewAcceptsDrag(view, t->where);
-    };
     // One accepting pane anywhere in the subview trees is enough to take the drop away from the
     // background.
-    for (long i = 1; i <= itsSubviews->GetNumItems(); ++i)
-        if (itsSubviews->ItemAt(i)->FindSubviewMatching(accepts, &test))
-            return false;
-    return true;
+    auto accepts = [this, local](CView* view) { return SubviewAcceptsDrag(view, local); };
+    return !AnySubviewMatches(*this, accepts);
 }
 
 bool CDocWindow::CanAcceptDrag(Point windowPoint)
@@ -103,13 +125,12 @@
     Rect bounds;
     GetPortBounds(GetWindowPort(macWindow), &bounds);
     ClipRect(&bounds);
-    Rect32 interior;
-    GetInteriorRect(interior);
+    Rect32 interior = InteriorOf(*this);
     Rect frame { short(interior.top), short(interior.left), short(interior.bottom), short(interior.right) };
     PenNormal();
     // Exclusive-or drawing makes this method a toggle: a second call over unchanged pixels erases
-    // the frame. The flag flipped at the end records which state is on screen, and callers test it
-    // first so that repeated calls don't invert the frame.
+    // the frame. The flag flipped at the end records which state is on screen, and ShowDropFrame
+    // tests it first so that repeated requests don't invert the frame.
     PenMode(patXor);
     PenPat(&qd.gray);
     FrameRect(&frame);
@@ -121,14 +142,12 @@
 
 void CDocWindow::UnhiliteDropArea()
 {
-    if (dropAreaHilited)
-        HiliteDropArea();
+    ShowDropFrame(*this, false);
 }
 
 void CDocWindow::DragEntered(CDragDropHandler*)
 {
-    if (!dropAreaHilited)
-        HiliteDropArea();
+    ShowDropFrame(*this, true);
 }
 
 void CDocWindow::DragExited(CDragDropHandler*) { UnhiliteDropArea(); }
@@ -145,7 +164,7 @@
 
 void CDocWindow::ReceivePictureDrop(DragItemRef item)
 {
-    DragRef drag = itsDragHandler ? itsDragHandler->theDrag : nullptr;
+    DragRef drag = CurrentDrag(*this);
     FSSpec file {};
     // An item that yields no file is passed over and the background stays as it was.
     if (!drag || !DragGetFSSpec(drag, item, &file))
